Reading a height map accepts a point only as three numbers separated by commas. Probing tools and spreadsheets also write points separated by semicolons, or by spaces and tabs, and spreadsheets in many locales pair the semicolons with a decimal comma. Such a file is refused at its first point, although its meaning is clear, and the user has to convert it by hand. Please accept these layouts too, with decimal commas allowed where semicolons separate the numbers. Comma-separated lines must read as they do today, and a line that isn't three usable numbers must still be refused with its line number.

The restriction comes from the way `read` takes a line apart. It calls `line.split(QLatin1Char(','))`, requires exactly three fields, and passes each trimmed field to `toDouble`. The comma is therefore the only separator it knows, and any other layout ends in the message that the line is not a point "x,y,z". The class comment in the header says that a file may come from another tool, so foreign layouts are within the purpose of this function.

Two inputs show the effect. For `10;5;-0,02` the split at commas gives two fields, `10;5;-0` and `02`, so `ok` is false and the line is refused. For `0 10 0.1` there is no comma, so there is a single field and the same refusal. With the new lines, the first input splits at semicolons into `10`, `5` and `-0,02`, which become 10, 5 and -0.02. The second splits at its blanks into 0, 10 and 0.1.

The order in which the separators are tried matters. A new `fieldsOf` looks for a semicolon first, then for a comma, and only then splits at white space. If the comma came first, `0,5;1,5;0,1` would break up at its decimal commas. White space has to come last because `0, 10, 0.1` is a comma line with padding, and its padding must go on being trimmed. A run of blanks counts as one separator, since columns are often padded to line up. An empty field between two commas or two semicolons still counts as a field, and it is then refused because it is not a number.

The decimal comma needs little extra code. Once a line has been split, a comma can remain inside a field only if the line was split at semicolons. A line without semicolons that contains a comma is split at every comma, and a line split at blanks has none. The new `coordinate` can therefore replace a comma with a point in any field without knowing the layout. The one real ambiguity is a thousands separator: `1,000;2;3` reads as 1, not as 1000. I accept that, because semicolons are normally chosen precisely when the comma is the decimal sign. A field such as `1,234.5` becomes `1.234.5`, which `toDouble` rejects, so it is not silently misread.

I considered detecting one separator for the whole file, or asking the caller to name it. A parameter would change the signature of `read`, which other code uses, and would push a question onto the user that each line already answers. Detection per file needs a first pass and a rule for lines that disagree. Deciding line by line is simpler, and it keeps the existing error tied to the line that causes it. The price is that a file mixing layouts is accepted, which does no harm because each line is still unambiguous.

Existing behaviour is safe for a simple reason. Without a semicolon, a line that contains a comma is split exactly as before. A line with a semicolon could not succeed before, because the semicolon ended up inside a field that `toDouble` refuses. A line with neither separator had one field and failed the count. So the new layouts take over only inputs that were errors. The checks for finite values and for `largest` move into `coordinate` unchanged, so `nan` and 2000000 are refused in the new layouts too.

I leave the message text alone. It names the basic form of a point, and changing it could break a check on the exact words. The comment at the top of the file says that `read` parses "x,y,z" lines, which would become too narrow, so it has to name the other separators. The comment on `read` in the header also mentions only the comma form, and it could be widened separately.

A test should read the same 2 by 2 grid in the comma, semicolon and blank layouts and compare the heights, with decimal commas in the semicolon text and tabs and repeated spaces in the blank one. It should also pin the refusals: `1;2`, `1;2;3;`, `1 2 3 4` and `1,2,3;4;5` each have to give the error with their line number. The last one matters because its first field turns into `1.2.3`, which must not pass as a number.

@@ -2,8 +2,9 @@
  * Holds a probed surface as sorted column positions, sorted row positions and heights stored row
  * by row. It reads, writes and interpolates that surface. Grid describes a probe area: fault
  * checks it, probeOrder lists its points, and a map built from a Grid uses the same evenly spaced
- * positions. read parses "x,y,z" lines, merges coordinates within sameAt into one column or row,
- * and requires each column-row place exactly once. at interpolates within the cell around a point,
+ * positions. read parses lines of x, y and z separated by commas, semicolons or blanks, merges
+ * coordinates within sameAt into one column or row, and requires each column-row place exactly
+ * once. at interpolates within the cell around a point,
  * holding edge values beyond the area; outside measures how far a point lies beyond it.
  */
 #include "HeightMap.h"
@@ -25,6 +26,16 @@
 {
     // 5.0 and 5.00002 both give key 50000, so they count as one position.
     return qRound64(value / sameAt);
+}
+
+// The number in a field; *ok tells whether it is one, finite and within 1e6 in magnitude.
+double coordinate(QStringView field, bool *ok)
+{
+    // Only a line split at semicolons still has commas in its fields: decimal commas.
+    const QString plain = field.trimmed().toString().replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = plain.toDouble(ok);
+    *ok = *ok && std::isfinite(value) && std::abs(value) <= largest;
+    return value;
 }
 
 QString pointName(double x, double y)
@@ -42,6 +53,27 @@
             kept << value;
     }
     return kept;
+}
+
+// The fields of a point line: "0,5,0.1", "0;5;0,1" or "0 5 0.1".
+QList<QStringView> fieldsOf(QStringView line)
+{
+    // Semicolons first: beside them a comma is a decimal comma and separates nothing.
+    for (QLatin1Char separator : {QLatin1Char(';'), QLatin1Char(',')}) {
+        if (line.contains(separator))
+            return line.split(separator);
+    }
+    QList<QStringView> fields;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k <= line.size(); ++k) {
+        if (k < line.size() && !line[k].isSpace())
+            continue;
+        // Nothing lies between two neighbouring blanks, so a run of them separates once.
+        if (k > start)
+            fields << line.mid(start, k - start);
+        start = k + 1;
+    }
+    return fields;
 }
 
 QVector<double> evenly(double from, double to, int count)
@@ -116,14 +148,11 @@
         // Skipped lines still count, so error messages give the line number in the file.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const auto fields = line.split(QLatin1Char(','));
+        const auto fields = fieldsOf(line);
         double value[3] = {};
         bool ok = fields.size() == 3;
-        for (int k = 0; ok && k < 3; ++k) {
-            value[k] = fields[k].trimmed().toDouble(&ok);
-            // A number must also be finite and within 1e6 in magnitude.
-            ok = ok && std::isfinite(value[k]) && std::abs(value[k]) <= largest;
-        }
+        for (int k = 0; ok && k < 3; ++k)
+            value[k] = coordinate(fields[k], &ok);
         if (!ok)
             return QStringLiteral("line %1 is not a point \"x,y,z\"").arg(lineNumber);
         // Checked before appending, so the point after maxPoints is the one refused.
